The car list screen needs a usable look when some of its art is missing. Today a picture that cannot be loaded is drawn as a plain white box: a missing lock picture hides the whole tile under opaque white, the two tile backgrounds look the same, the near-white texts vanish on white, and the back and settings buttons are blank squares. Each missing picture should fall back to a fitting palette colour, a locked car should stay recognisable under a dark shade, and the two icon buttons should carry a simple text sign. With the art present, the screen must look as it does now.

The screen loads its pictures by name through `SpriteOrNull`, either directly or through the small `Art` helper that puts `ui/car/` in front of the name. `SpriteOrNull` gives null when the art is missing, and an image without a sprite is drawn as a plain rectangle in its colour. Each of these pictures is created with `engine::Color::White()`, which is the right tint for existing art because it leaves the sprite's colours alone. It is a poor colour once the sprite is null, because the rectangle then comes out solid white.

The lock overlay suffers most. It is stretched over the whole tile and created after the car's number and name, so it is drawn over them. With `car_lock` missing, its colour is (1, 1, 1, 1), so a locked tile becomes a blank white box and the player cannot tell which car it is. The overlay only works today because the art presumably has transparent parts.

The tile backgrounds fail in a quieter way. `NormalBackground` and `SelectedBackground` are both stretched and both white, so without their art a selected tile looks exactly like any other. The name on top uses the default text colour, `palette::Light`, which is about 0.96 in each channel and almost disappears on white. The title over a missing `ui/background` has the same problem, and so probably does the label on the play button, since the button kit most likely uses the same light text.

The cause is that the colour is chosen without knowing whether the sprite was found. I want those two values decided together, so I introduce a small `Skin` struct that holds a sprite and the colour to draw it with. `SkinOr` looks the sprite up once and picks white when it exists or the given fallback when it does not. `Art` keeps its job of adding the prefix, but now takes a fallback and returns a `Skin`. `MakeSkinned` hands both values to `MakeImage`, so a call site cannot pair the sprite with the wrong colour.

The simpler alternative is to replace white with a palette colour at each call. That would be wrong, because the colour is multiplied into the sprite and would tint the real art. Changing `MakeImage` or `SpriteOrNull` themselves is also unattractive: other scenes build on them, and neither can know which colour suits a stage as opposed to a lock. The fallback belongs where the picture's role is known, which is here.

For the colours I stay with the palette. The screen background falls back to `palette::Background`, while the stage, the normal tile and the icon buttons use `palette::Panel`, which is slightly lighter than the background and therefore still shows as a shape. The play button uses `palette::Teal`, the closest palette entry to the green its art name suggests. For the selected tile I choose `palette::AccentDark` over `palette::Accent`, because the name is light and the number is `palette::Muted`, and both read better on the darker orange.

The lock cannot use an opaque palette colour without hiding the tile again, so it gets its own constant, `kLockShade`, which is black with an alpha of 0.55. With ordinary alpha blending, 45 percent of what lies underneath remains. A name channel of 0.961 comes out near 0.43, and the red channel of the normal tile's background, 0.157, comes out near 0.07. The text is dimmed but still stands out, and the tile is clearly darker than an unlocked one.

A colour alone is not enough for the back and settings buttons, since they have no label and would become two identical boxes. `MakeIconButton` builds both and puts a text child on the button when the icon's sprite is null: `<` for back and `...` for settings. I use plain ASCII characters because any font the game ships should contain them. These signs are not words, so they need no localisation key. The text is not a raycast target, so a tap still lands on the button's own graphic.

As a concrete case, take `ui/icons/icon_back` missing. Under the present code the back button is a white square of 130 by 130 with nothing on it. Under the new code it is a square of the same size and position in `palette::Panel` with a `<` on it. When the icon is found, its `Skin` holds that sprite and white, the button receives the same arguments as today, and no sign object is created.

Each picture is judged separately, which matters when only part of the art is absent. If `car_tile` loads but `car_tile_selected` does not, the normal tile keeps its art and the selected one becomes a plain dark orange box, which is still easy to tell apart. The tile's skins are resolved once, when the template is made, and captured by value just as the sprites are now. Tiles built later therefore all look alike, and no lookup happens per tile.

The object names, the layouts and the view's references to its buttons stay as they are, so code that finds objects by those names or uses those references is unaffected. What a caller can notice is the colour of an image whose sprite is null, and the extra child named `Sign` on an icon button without its icon. A test that expects white on an image without a sprite would have to be checked, though I think one is unlikely.

A test should build the screen without assets and check that `Background` has the palette's background colour, that the two tile backgrounds differ in colour, and that the lock overlay's alpha is below 1. It should also find a `Sign` under `BackButton` and `SettingButton` with the expected text, and confirm that a tap on it reaches the button. A second case with the sprites available should see white on each of these images and no `Sign` at all.

@@ -20,21 +20,56 @@
 constexpr engine::Vector2 kPictureAnchor{0.5f, 0.6f};
 constexpr engine::Vector2 kPictureSize{640.f, 320.f};
 
-engine::SpritePtr Art(engine::Engine& e, std::string_view name) { return SpriteOrNull(e, "ui/car/" + std::string(name)); }
+// Laid over a locked tile when the lock art is missing: dark, with the car still visible under it.
+constexpr engine::Color kLockShade{0.f, 0.f, 0.f, 0.55f};
+
+// How a picture is drawn: the art in its own colours, or a plain colour where it is missing.
+struct Skin {
+    engine::SpritePtr sprite;
+    engine::Color color;
+};
+
+// The sprite of that name untinted, or no sprite and `fallback` when the assets lack it.
+Skin SkinOr(engine::Engine& e, std::string_view name, engine::Color fallback) {
+    engine::SpritePtr sprite = SpriteOrNull(e, name);
+    const engine::Color color = sprite ? engine::Color::White() : fallback;
+    return {std::move(sprite), color};
+}
+
+// The same for the car list's own art.
+Skin Art(engine::Engine& e, std::string_view name, engine::Color fallback) {
+    return SkinOr(e, "ui/car/" + std::string(name), fallback);
+}
+
+engine::Image& MakeSkinned(engine::GameObject& parent, std::string name, const Layout& layout, const Skin& skin) {
+    return MakeImage(parent, std::move(name), layout, skin.color, skin.sprite);
+}
+
+// A square button of the top row, with an icon and no label. When the icon is missing, `sign`
+// stands in for it on a plain box.
+engine::Button& MakeIconButton(engine::GameObject& parent, std::string name, engine::Vector2 position,
+                               const Skin& icon, std::string sign) {
+    engine::Button& button =
+        MakeButton(parent, std::move(name), Centered(position, {130.f, 130.f}), icon.color, {}, icon.sprite);
+    if (!icon.sprite)
+        MakeText(button.gameObject(), "Sign", Stretch(), std::move(sign), 72).SetRaycastTarget(false);
+    return button;
+}
 
 // One car's tile: normal and selected backgrounds, the small picture, its number in the top
 // corner, its name below, and the lock overlay over all of it. Only the backgrounds take
 // taps, so a tap anywhere on the tile, the overlay included, reaches the tile's button.
+// Without their art the backgrounds are plain boxes of two different colours, dark enough for
+// the texts, and the lock is a see-through shade.
 engine::Template CarTileTemplate(engine::Engine& e) {
-    const engine::SpritePtr normal = Art(e, "car_tile");
-    const engine::SpritePtr selected = Art(e, "car_tile_selected");
-    const engine::SpritePtr lock = Art(e, "car_lock");
+    const Skin normal = Art(e, "car_tile", palette::Panel);
+    const Skin selected = Art(e, "car_tile_selected", palette::AccentDark);
+    const Skin lock = Art(e, "car_lock", kLockShade);
     return {"CarTile", [=](engine::GameObject& root) {
                 Place(root, Centered({}, kTileSize));
                 auto* item = root.AddComponent<CarItem>();
-                engine::Image& normalBackground = MakeImage(root, "NormalBackground", Stretch(), engine::Color::White(), normal);
-                engine::Image& selectedBackground =
-                    MakeImage(root, "SelectedBackground", Stretch(), engine::Color::White(), selected);
+                engine::Image& normalBackground = MakeSkinned(root, "NormalBackground", Stretch(), normal);
+                engine::Image& selectedBackground = MakeSkinned(root, "SelectedBackground", Stretch(), selected);
                 selectedBackground.gameObject().SetActive(false);
                 auto* button = root.AddComponent<engine::Button>();
                 button->SetImage(&normalBackground);
@@ -46,7 +81,7 @@
                 item->_indexTMP = &MakeText(root, "Index", {{0.f, 1.f}, {0.f, 1.f}, {22.f, -14.f}, {160.f, 44.f}, {0.f, 1.f}},
                                             "", 32, palette::Muted, engine::TextAnchor::MiddleLeft);
                 item->_carNameTMP = &MakeText(root, "Name", Centered({0.f, -88.f}, {270.f, 52.f}), "", 38);
-                engine::Image& overlay = MakeImage(root, "LockOverlay", Stretch(), engine::Color::White(), lock);
+                engine::Image& overlay = MakeSkinned(root, "LockOverlay", Stretch(), lock);
                 overlay.SetRaycastTarget(false);
                 item->_watchAdsOverlay = overlay.rectTransform();
             }};
@@ -70,18 +105,18 @@
 void BuildGameplayCarList(engine::Engine& e, ScreenList& screens) {
     CarSelectScreen& view = MakeScreen<CarSelectScreen>(e, "CarSelectScreen", SortingOrder::kModeScreen);
     engine::GameObject& root = view.gameObject();
-    MakeImage(root, "Background", Stretch(), engine::Color::White(), SpriteOrNull(e, "ui/background"));
+    MakeSkinned(root, "Background", Stretch(), SkinOr(e, "ui/background", palette::Background));
     MakeLocalizedText(root, "Title", Centered({0, 840}, {600, 120}), "carlist.title", 72);
-    view._backButton = &MakeButton(root, "BackButton", Centered({-440, 840}, {130, 130}), engine::Color::White(), {},
-                                   SpriteOrNull(e, "ui/icons/icon_back"));
-    view._settingButton = &MakeButton(root, "SettingButton", Centered({440, 840}, {130, 130}), engine::Color::White(),
-                                      {}, SpriteOrNull(e, "ui/icons/icon_settings"));
+    view._backButton = &MakeIconButton(root, "BackButton", {-440, 840},
+                                       SkinOr(e, "ui/icons/icon_back", palette::Panel), "<");
+    view._settingButton = &MakeIconButton(root, "SettingButton", {440, 840},
+                                          SkinOr(e, "ui/icons/icon_settings", palette::Panel), "...");
 
     // The large picture rests on a lit stage. It waits off screen, where an arriving car
     // starts, until the first car is selected; it is mirrored so that the car faces the way
     // it drives.
-    MakeImage(root, "Stage", {kPictureAnchor, kPictureAnchor, {0.f, 40.f}, {940.f, 150.f}, {0.5f, 0.5f}},
-              engine::Color::White(), Art(e, "car_stage"))
+    MakeSkinned(root, "Stage", {kPictureAnchor, kPictureAnchor, {0.f, 40.f}, {940.f, 150.f}, {0.5f, 0.5f}},
+                Art(e, "car_stage", palette::Panel))
         .SetRaycastTarget(false);
     engine::Image& picture = MakeImage(
         root, "CarImage", {kPictureAnchor, kPictureAnchor, CarSelectScreen::kEntryStart, kPictureSize, {0.5f, 0.5f}},
@@ -103,8 +138,9 @@
     view._carItemsContainer = &content;
     view._carItemPrefab = std::make_shared<const engine::Template>(CarTileTemplate(e));
 
-    view._raceButton = &MakeButton(root, "PlayButton", Centered({0, -720}, {600, 150}), engine::Color::White(),
-                                   "carlist.play", SpriteOrNull(e, "ui/button_green"));
+    const Skin race = SkinOr(e, "ui/button_green", palette::Teal);
+    view._raceButton = &MakeButton(root, "PlayButton", Centered({0, -720}, {600, 150}), race.color, "carlist.play",
+                                   race.sprite);
     screens.views.push_back(&view);
 }
 
